The trigger registry tests barely check what lookups answer about things that are gone. After a deletion only the count is checked, and no lookup tries a renamed trigger's old default name. Cover both, so that a stale name or slot in the registry makes a test fail.

After the deletion, the present lines read `get_Count` and expect 0, then go straight on to using the trigger the test still holds. A registry that lowers its count but keeps the trigger reachable by name or by number passes that check. The risk is real because the client's reference keeps the object alive, so a leftover entry would hand out a working pointer rather than crash. The registry also keeps an index of names, as `TriggerContext::NameChanged` documents, and such an index can go stale separately from the slots.

I ask the registry directly, right after the count and while `transfer` is still held. `FindTrigger` and `GetTriggerByNumber` should answer `S_OK` with a null pointer, `FindNumberByName` should give -1, `GetKindByNumber` should give 0xFFFF for slot 0, and `CheckNameUnique` should accept "transfer". These are the registry's usual answers for a miss, a free slot and a free name. I could instead create a second trigger and expect it to be called "transfer" again, but that would rest on how default names are chosen, which is a separate matter.

A rename leaves the same kind of gap. The table of names holds spellings of "Straße" and near misses, but not the name the trigger had before. The trigger there is probably created as "transfer" and then renamed, so one more row expecting no match fits the existing loop, which checks the number and the pointer for each row.

Suppose the index still maps "transfer" to number 0 after the deletion. The present lines see a count of 0 and pass, whereas with the new checks `FindNumberByName` gives 0 where -1 is expected, and the test fails. `number` starts at -2 and `kind` at 0, so a call that writes nothing cannot pass for the right answer. `kind` needs the cast to `USHORT`, because a `SHORT` holds 0xFFFF as -1. The new pointer stays null when the registry behaves, so it should not disturb the later unload checks.

@@ -92,6 +92,22 @@
   LONG count = -1;
   ASSERT_HR(S_OK, registry->get_Count(&count));
   EXPECT_EQ(count, 0);
+  // The registry no longer knows the trigger, although the test still holds it: neither its name
+  // nor its number finds anything, slot 0 reads as empty and the name is free again.
+  ComPtr<IUnknown> none;
+  EXPECT_HR(S_OK, registry->FindTrigger(Bstr(L"transfer").Get(), none.Put()));
+  EXPECT_FALSE(none) << "found by name after it was deleted";
+  EXPECT_HR(S_OK, registry->GetTriggerByNumber(0, none.Put()));
+  EXPECT_FALSE(none) << "found by number after it was deleted";
+  // number starts at -2 so that an unwritten result cannot pass as the expected -1.
+  LONG number = -2;
+  EXPECT_HR(S_OK, registry->FindNumberByName(Bstr(L"transfer").Get(), &number));
+  EXPECT_EQ(number, -1);
+  SHORT kind = 0;
+  EXPECT_HR(S_OK, registry->GetKindByNumber(0, &kind));
+  EXPECT_EQ(static_cast<USHORT>(kind), 0xFFFF);
+  EXPECT_HR(S_OK, registry->CheckNameUnique(Bstr(L"transfer").Get()));
+
   // The deleted trigger still takes and reports values; "100,transfer," is exactly 13 characters,
   // which is why substr(0, 13) is compared.
   ASSERT_HR(S_OK, transfer->put_Cycle(7));
@@ -175,6 +191,7 @@
       {L"Stra\u00DFe", true},   {L"Strasse", true},  // the sharp s sorts as "ss"
       {L"Stra\u00ADsse", true},                      // a soft hyphen counts for nothing
       {L"STRASSE", false},                           // but case counts
+      {L"transfer", false},                          // the name it had before the rename
       {L"Strase", false},
   };
   for (const Case& c : cases) {
